The database from `HostileAnswers::longTocTexts()` is meant to be expensive for a naive search. However, its 1023-unit TOC text differs from `HostileAnswers::TOC` in the very first character. A search that compares only a prefix, or cuts long texts short, therefore still rejects the record and looks correct.

Make that TOC text begin with `HostileAnswers::TOC` while it stays 1023 UTF-16 units long, is still mostly three-byte characters in UTF-8, and still never equals the TOC text. The bytes of this one database change as a result. The other hostile databases must stay exactly as they are.

`longTocTexts()` takes the database of `repeatedTocRecord(1)` and points the `Id` of its TOC record at the result of `longestText()`. That text is U+3042 written 1023 times, the largest number of units the reader takes. The header describes the purpose: the walk converts this text 65535 times, and the record never matches because the text is 1023 units long.

The length is supposed to be the reason for the mismatch, but today the content gives it away first. `HostileAnswers::TOC` is twelve `0` characters, and the long text starts with U+3042. Any comparison, correct or not, finds a difference at index 0. A search that checks only as many units as the wanted text has, or that copies the file's text into a buffer that is too short and compares what fits, still rejects the record. The database exercises the conversion cost, but it says nothing about whether the whole text takes part in the comparison.

The remedy is to let the long text begin with `TOC` and fill the rest with U+3042. With the present code, index 0 holds U+3042 against `0`, so a comparison of the first twelve units fails immediately. With the new code, indices 0 to 11 are equal and index 12 holds U+3042 where the wanted text has already ended. A prefix comparison then accepts the record and returns the album, which is a visible wrong answer. A full comparison still rejects it, because 1023 units are not 12.

I considered filling the whole text with `0`, which would also share the prefix. That would shrink the converted text to 1023 bytes of UTF-8, whereas U+3042 takes three bytes per unit, and the repeated conversion is the main cost this database exists to cause. With the prefix and the U+3042 filler, the converted text has 12 + 1011 * 3 = 3045 bytes instead of 3069, so nearly all of the cost remains. Appending `TOC` to the existing text is not an option either, because 1035 units would exceed what the reader takes, and the text would probably be refused before any comparison.

The filling loop therefore moves into a helper, `longestTextFrom()`, which takes the start of the text. It counts that start with `utf8ToUtf16()` rather than with `size()`, because the limit is in UTF-16 units and the two numbers agree only for ASCII. `TOC` is ASCII, so both would give 12 here, but a helper that silently relied on that would go wrong for the next start someone passes. `utf8ToUtf16()` is declared in `moxdb/DbBytes.h`, which already arrives through the builder headers. I include it directly because this file now uses it by name.

`longestText()` stays as the helper called with an empty start. Counting begins at 0, the loop runs 1023 times, and the returned string is the same as today, so whatever else uses it gets identical bytes. A start that already has 1023 units or more comes back without filler. No call here does that, but the helper's comment states it, since the helper does not cut anything off.

In the image itself, little moves. The new text is still one string entry of 1023 units, so the entry keeps its size, and no offset after it changes. Only the first twelve units differ, which is 24 bytes in UTF-16LE. The text is still different from the `TOC` entry that `repeatedTocRecord(1)` adds, so `text()` gives it an entry of its own and does not share the old one. The header's description remains true as it stands. The fuzz seed generators write this database too, so any stored copy of that seed probably needs to be regenerated.

A test should pin down that a search for `HostileAnswers::TOC` in this database returns no album, which now fails for a prefix comparison as well as for an unbounded walk. On the builder side, it is worth checking that the text has exactly 1023 units and starts with `TOC`, and that `longestTexts()` builds the same bytes as before. The limits test and the stored-search test already use `longTocTexts()`, and they should keep passing as long as the module compares whole texts.

@@ -2,6 +2,8 @@
 #include "moxdb/HostileAnswers.h"
 
 #include <vector>
+
+#include "moxdb/DbBytes.h"
 
 namespace moxdb {
 
@@ -12,6 +14,10 @@
 
 // The longest text the reader takes: 1023 UTF-16 units.
 const size_t LONGEST_TEXT_UNITS = 1023;
+
+// U+3042 in UTF-8: one UTF-16 unit in the file, three bytes once converted. No TOC text
+// holds it, so it also ends every match with one.
+const char* const FILLER_UNIT = "\xE3\x81\x82";
 
 // An album of `trackIds` on genre `genre`, language "en", confidence 50.
 uint32_t addAlbum(CatalogueBuilder& cat, const std::vector<uint32_t>& trackIds,
@@ -35,13 +41,20 @@
     return cat.addTrack({title, artist, genreId, mediaNum});
 }
 
+// `start` (UTF-8), then U+3042 until the text has LONGEST_TEXT_UNITS units. The units of
+// `start` are counted in UTF-16, as the reader counts them; a `start` that has that many
+// units or more comes back as it is.
+std::string longestTextFrom(const std::string& start) {
+    std::string text = start;
+    for (size_t units = utf8ToUtf16(start).size(); units < LONGEST_TEXT_UNITS; ++units) {
+        text += FILLER_UNIT;
+    }
+    return text;
+}
+
 // 1023 times U+3042 in UTF-8.
 std::string longestText() {
-    std::string text;
-    for (size_t i = 0; i < LONGEST_TEXT_UNITS; ++i) {
-        text += "\xE3\x81\x82";
-    }
-    return text;
+    return longestTextFrom(std::string());
 }
 
 // One TOC record, read again and again: stride 0 and the largest count.
@@ -93,7 +106,11 @@
 
 CatalogueBuilder HostileAnswers::longTocTexts() {
     CatalogueBuilder cat = repeatedTocRecord(1);
-    cat.image().toc(0).Id = cat.text(longestText());
+    // The text begins with the TOC text itself, so that only its length and what follows
+    // tell the two apart: a search that compares a prefix, or cuts the long text short,
+    // takes the record for a match and returns the album.
+    const std::string nearMatch = longestTextFrom(TOC);
+    cat.image().toc(0).Id = cat.text(nearMatch);
     return cat;
 }
 
